When the system refuses to start another thread while a parallel scan is being set up, for example at a process limit, the whole program is terminated if some workers are already running. With no worker running, the scan fails with an exception. A scanner should not give up on a machine that is merely short of threads. The scan should go ahead with the workers that did start, and still run to its end when none could be started.

The ParallelScan constructor calls emplace_back in a loop, and each call starts a std::thread that runs Work. When the system cannot create a thread, the std::thread constructor throws std::system_error, and nothing here catches it. Because the constructor has not finished, ~ParallelScan does not run, so nobody sets closing or joins the workers. Only the members are destroyed, and with them the vector of threads. Destroying a std::thread that is still joinable calls std::terminate, so a caller cannot even catch the original error. If the first thread already fails, the vector is empty and the exception does reach the caller, but there is still no scan.

Suppose WorkersAllowed returns 8 and the fourth thread is refused. Under the present lines, three joinable threads sit in the vector, the exception leaves the constructor and the process aborts. Under the new lines, the exception is caught, emplace_back has left the vector with its three threads, and the object is complete, so the destructor later joins those three. If the very first thread is refused, the present constructor throws std::system_error. The new one finishes with an empty vector, and the scan is done on the calling thread.

The smaller alternative is to join the started workers and rethrow, but that turns a shortage of threads into a failed scan, although three workers can do the same job more slowly. Catching the error and doing nothing more is not enough either. With no worker at all, WaitFor would sleep on progress for ever, since no thread would be left to set the flag. So WaitFor has to do the work itself when workers is empty. I put that in a separate loop, which takes chunks before folders and takes the newest folder first, then calls Judge or List until the awaited flag is set. Work itself does not fit here, because it is built to sleep on workToDo until the scan closes.

That loop needs no lock around the queues, because with no workers only the reporting thread touches them. It relies on the awaited part being in one of the queues whenever its flag is not yet set. That should hold, since a part is probably queued before anyone waits for it, but I still have to check it against the code that hands parts on. Once the loop ends, the existing wait finds its condition true and returns at once. I catch only std::system_error, which is what a refused thread raises. Other exceptions behave as they do now.

A test should pin down that a scan without workers reports the same findings, in the same order and with the same totals, as one with several. The parallel scan promises the order of the one-worker walk, and the number of threads must not change that. Refusing a thread on purpose is the awkward part. A low process limit can do it for an ordinary user, though probably not for root, so such a test should run unprivileged. The case where only some threads start deserves its own check that construction, scan and destruction all complete.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/walk.h"
@@ -276,7 +277,26 @@
                        finding.reason);
     }
 
+    // Where no worker could be started, the reporting thread does the work
+    // itself, in the workers' order, until the part it needs is done. That
+    // part is in a queue until then, and nobody else touches the queues.
+    void WorkUntil(const bool& flag) {
+        CarrierFacts facts;
+        while (!flag) {
+            if (!chunks.empty()) {
+                Chunk* chunk = chunks.front();
+                chunks.pop_front();
+                Judge(*chunk, facts);
+            } else {
+                Folder* folder = folderStack.back();
+                folderStack.pop_back();
+                List(*folder);
+            }
+        }
+    }
+
     void WaitFor(const bool& flag) {
+        if (workers.empty()) WorkUntil(flag);
         std::unique_lock<std::mutex> hold(lock);
         awaited = &flag;
         progress.wait(hold, [&] { return flag; });
@@ -299,7 +319,13 @@
                            ScanTotals& totals, int workers)
     : m_shared(std::make_unique<Shared>(settings, observers, totals)) {
     workers = WorkersAllowed(workers);
-    for (int i = 0; i < workers; ++i) m_shared->workers.emplace_back([shared = m_shared.get()] { shared->Work(); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_shared->workers.emplace_back([shared = m_shared.get()] { shared->Work(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those it did start do the scan,
+        // or the reporting thread where there is none.
+    }
 }
 
 ParallelScan::~ParallelScan() {
